When an archive is opened with a backup and closing it then fails, the backup is deleted all the same, although it may be the only good copy left. The backup also disappears as soon as an archive is closed and reopened while files are being added, so later additions run without it. Please keep the backup until the archive's final close succeeds. If a close fails, leave the backup in place and have the exception carry its path, so that the user can recover. Error codes and OS results should stay as they are.

The backup exists for the moment when the archive cannot be finished, yet that is when it is thrown away. In `closeHandles` the block under `if (m_BackupMade)` clears the flag and calls `fileadmin::removeFile` without looking at `rc`. `close` then sees that `rc` is not `ZIP_OK` and throws `cERR_ZIP_WRITEENTRY`. Its own comment says that without the central directory the archive is lost, so the caller can be left with a broken archive and no copy of it.

There is a second way to lose the backup. `add` closes the archive when `m_PendingEntries` is set and opens it again with `false` as the backup argument, and `rewriteWithout` closes it before the new content takes its place. Each of these goes through the ordinary `close`, so the backup is deleted although the work is still going on. If I only checked `rc` in `closeHandles`, a failure after the first such reopening would still find no backup.

In `closeHandles` I check `rc` right after the flag is cleared. If it is not `ZIP_OK`, a trace warning names the kept file and the function returns `rc` before it reaches the removal. The flag must be cleared in that case too, because otherwise a later successful close on the same object could delete the file we have just decided to keep. The path through `removeFile` and its existing warning stays as it is for a successful close.

A trace warning alone is not enough for a caller, so `close` should put the path into the exception. `zipException` already takes a single name and value, and I use that with the name "backup". I avoid the name "kept", because that already denotes the staged copy kept by a failed replacement. `close` has to read `m_BackupMade` before it calls `closeHandles`, since the flag is false afterwards. Without a backup it still goes through `fail` and the exception has no details.

For the closes in the middle of the work I want a small helper, `closeForReopen`, which both `add` and `rewriteWithout` call. It clears the flag, closes, and sets the flag again once the close has succeeded, so the final close still cleans up. If the close fails, the helper adds the "backup" detail to the exception and rethrows it, and the flag stays false. Passing `true` to the reopening `open` instead would probably take a fresh copy each time, which costs a full copy and preserves an intermediate state rather than the archive as the user had it.

Take an archive opened with a backup where the close ends in `ZIP_ERRNO` with `err` 28, a full disk. Today the caller gets `cERR_ZIP_WRITEENTRY` with OS result 28 and no details, and the backup file is gone. With the change the error and the 28 are the same, but the details hold one entry, "backup" with the value of `m_BackupPath`, and that file still exists. If `rc` is `UNZ_BADZIPFILE`, the OS result is still that value cast to `uint32_t`, and the backup is handled the same way.

Some failures fall between the close and the reopening, for example when `rewriteWithout` cannot put the new content in place. The backup then stays on disk, where today it has already been deleted by that point. I accept this, since the work was not completed, but those exceptions do not name the backup. `open` probably begins with a close of its own, so it still has to be checked that this leaves the restored flag and the file alone while no writer is open.

A test should open an archive with a backup, add two files through `add`, and check that the backup still exists after the second one and is gone after a successful `close`. Another should force the close to fail, for example with a file size limit, and check the code, the OS result, the "backup" detail and that the named file holds the old content. A third should repeat the failure without a backup and expect empty details.

@@ -63,6 +63,20 @@
   z.tm_min = static_cast<uInt>(t.minute());
   z.tm_sec = static_cast<uInt>(t.second());
   return z;
+}
+
+// Closes the archive in the middle of the work, to be opened again: its
+// backup stays for what is still to come, and a failure names it.
+void closeForReopen(zipArchive& archive, bool& backupMade, const std::string& backupPath) {
+  const bool made = backupMade;
+  backupMade = false;  // a successful close would delete the backup
+  try {
+    archive.close();
+  } catch (zipException& e) {
+    if (made) e.details.emplace_back("backup", backupPath.c_str());
+    throw;
+  }
+  backupMade = made;
 }
 
 // The temporary file of a rewrite, removed on every path out unless it
@@ -160,11 +174,15 @@
 
 void zipArchive::close() {
   int err = 0;
+  const bool backup = m_BackupMade;  // closeHandles clears it
   const int rc = closeHandles(&err);
   // The central directory is written here: without it the archive is lost.
   if (rc == ZIP_OK) return;
-  fail(cERR_ZIP_WRITEENTRY, rc == ZIP_ERRNO && err > 0 ? static_cast<uint32_t>(err)
-                                                       : static_cast<uint32_t>(rc));
+  const uint32_t os = rc == ZIP_ERRNO && err > 0 ? static_cast<uint32_t>(err)
+                                                 : static_cast<uint32_t>(rc);
+  // The backup was kept: the caller learns where it lies.
+  if (backup) throw zipException(cERR_ZIP_WRITEENTRY, os, "backup", m_BackupPath.c_str());
+  fail(cERR_ZIP_WRITEENTRY, os);
 }
 
 int zipArchive::closeHandles(int* err) {
@@ -191,6 +209,13 @@
   m_WroteZip64 = false;
   if (m_BackupMade) {
     m_BackupMade = false;
+    if (rc != ZIP_OK) {
+      // The backup may be the only good copy left: no later close deletes it.
+      trc << trace::warn << "Archive backup " << m_BackupPath << " is kept: " << m_ArchivePath
+          << " could not be completed";
+      trc.insertEndSection();
+      return rc;
+    }
     try {
       fileadmin::removeFile(m_BackupPath.c_str());
     } catch (const palException& e) {
@@ -272,7 +297,7 @@
   if (m_Writer == nullptr) fail(cERR_ZIP_NOTOPEN);
   if (m_PendingEntries) {
     // Publish what this writer added so the look-up and a rewrite see it.
-    close();
+    closeForReopen(*this, m_BackupMade, m_BackupPath);
     open(nullptr, static_cast<eArchiveMode>(0), false);
   }
   if (hasEntry(name)) rewriteWithout(name);
@@ -321,7 +346,7 @@
   if (in < 0) fail(cERR_ZIP_OPENREAD);
   zipCopyWithout(in, h.outFd, name, m_EntryBuffer.get(), cBlockSize, *this);
 
-  close();
+  closeForReopen(*this, m_BackupMade, m_BackupPath);
   if (m_Fd >= 0) {
     zipReplaceContent(h.outFd, m_Fd, m_Watch);  // into the staged copy: a stop drops it
   } else {
